Several HTTP client tests expect a request or body read to fail, but catch only the one error type they hope for. If the client throws another type, it escapes the test body. The remaining rows and checks are skipped, and the test does not say which comparison went wrong. If nothing is thrown, the comparison fails against an empty string or a zero.

In those tests, an error of another type or a missing error should fail its own check, the failure should say what happened, and the body should go on. Every existing expectation must stay as strict.

The tests that expect a failure mostly follow one pattern. They declare an empty `std::string message`, await the operation in a `try`, catch exactly one type, copy `what()` into the string and compare afterwards. This works while the client behaves. Its weakness shows when the client regresses, which is when a test has to be informative.

The cause is the single handler. In the time limit test it is `catch (const TimeoutError& e)`, so a `ConnectionError` matches nothing, leaves the coroutine and ends the body. `run_coroutine` then rethrows it, and the test stops with an exception instead of a failed comparison. That test loops over four cases, so a wrong type in the first case means the other three never run. The loops over certificates and over redirect statuses have the same flaw.

The opposite outcome, where nothing is thrown, is caught today, but poorly described. The message stays empty, and the report says that an empty string differs from "Request timed out". In the refused connection test the number stays 0, and 0 is compared with `ECONNREFUSED`. The reader has to work out that 0 means no `ConnectionError` arrived at all.

The pool test already goes further. It stores whatever is thrown in an `exception_ptr`, and its comment gives the reason: a wrong type should appear as a failed check and not end the whole coroutine. I want to apply that rule to the other tests that catch by hand. Copying the pool test's block into each of them would work, but it takes about a dozen lines per use and still does not say which error arrived.

The program's async header already declares `failure_of`, which awaits an operation and returns its failure as an `exception_ptr`, or null on success. It accepts an awaitable of any result type, or a callable that returns an awaitable. That covers the capture, so I need no coroutine helper of my own. What remains is reading the pointer, and three small plain functions do that.

`error_as<E>` returns a pointer to the exception when it is an `E` or derived from it, and null otherwise. `describe_error` turns an outcome nobody expected into text, using the existing `error_kind` for the name. `message_as<E>` returns the message when the type fits and the description when it does not. Accepting subclasses matters because the present handlers catch by base class. Comparing the kind name exactly would quietly change what passes.

Take the first time limit case, which expects "Request timed out", and suppose the client throws a `ConnectionError` with the text "reset". Today the handler does not match, the exception leaves the body, and neither the message comparison nor the elapsed time check runs. With the new form, `message_as<TimeoutError>` returns "(unexpected ConnectionError) reset", the comparison fails with that text on display, and the loop moves on to the next case. If nothing is thrown, the left side reads "(nothing was thrown)" instead of an empty string. If the right `TimeoutError` arrives, the compared text is its `what()`, as it is now.

The descriptions must never satisfy a check by accident. For whole messages this is easy: each description starts with a parenthesis, and none of the expected texts does. The certificate test is different, because it searches for a part of the text. An "(unexpected ConnectionError) certificate has expired" would contain the expected part and pass a search that today is never reached for that type. There I first require a `TlsError` through `error_as`, report the description if it is missing, and continue with the next row. Only a real `TlsError` gets its text searched.

The certificate test also has to keep its other two checks. `kind()` must still be "TlsError", and the cast to `CertificateDateError` must still agree with the row's `dates` flag. Both work on the pointer from `error_as`. The exception object belongs to the `exception_ptr`, so the pointer is good only while that variable lives. I therefore name the captured error in each test and state the rule in the comment on `error_as`.

The time limit test needs one more consideration, because it has two steps that can fail: the request, and in one case the body read. Both must count as one operation, so I put them in a lambda and pass that to `failure_of`. The async header warns that g++ 12 destroys a lambda twice when it is created directly inside a `co_await` expression. This lambda captures only by reference and would be safe even so, but naming it first follows the header's advice and costs nothing.

In the pool test the limit runs out while the request waits for a slot. The present check looks only at the type, and I keep it that way. I could guess that the message is the same as for a slow connect, but nothing there pins it down, and a new expectation should not rest on a guess. The check becomes a single non-null test on `error_as<TimeoutError>`, with the description attached.

The JSON table works differently: its result is a label taken from handlers tried in order, with `ContentTypeError` before `ValueError`. I leave that order alone and add a final handler that stores the description as the label. No row expects such a label, so the row fails and the rows after it are still read. An error from the `request` call that precedes the reading is outside this handler and would still end the body. I accept that, because that step is not what the table examines.

Some comments have to follow. In the capped read test, a comment says that a `TimeoutError` would not be caught by the handler below, and there will be no such handler. It should say instead that this error is not the `TooLarge` being compared. The note at the top of the file should also explain how an expected failure is taken, so that the next test is written the same way.

There is one limit to note. `failure_of` deliberately passes a cancellation on instead of returning it, so a stray `operation_aborted` still ends the body. The message tests already behave like that today. Only the pool test changes here, since its `catch (...)` would have stored the cancellation, and the test fails either way. None of these operations is cancelled by its test, so I see no reason to work around it.

The client itself needs no change, and I expect each of these tests to pass as before, because every expected type, text, number and time bound is still required. I do not plan a separate test for the three functions. The existing cases already exercise the matching path with `TimeoutError`, `ConnectionError`, `TlsError`, `RuntimeError` and the local `TooLarge`. The mismatch path is short enough to check by reading. While reviewing, I would temporarily alter one expected type to see the description appear and the later rows still run.

@@ -5,7 +5,8 @@
  * returns to the pool or is closed. Counters and logs captured by the servers tell what the peer
  * really saw, and are declared before the server that refers to them. Fatal ASSERT checks stand
  * outside the coroutines, because they expand to a plain return, which a coroutine may not
- * contain.
+ * contain. A failure that a test expects is taken out of the await as a value with failure_of() and
+ * compared afterwards, so an error of another type fails that check and the body goes on.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,40 @@
             co_await write_all(socket, answer_for(request));
         }
     };
+}
+
+// The exception behind `error` as an E, or null when there is none or it has another type; a
+// subclass of E counts as E. The object belongs to `error`, so the pointer is good only while the
+// caller keeps that variable.
+template <class E>
+const E* error_as(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& e) {
+        return &e;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Names an outcome that a test did not expect. The leading parenthesis keeps these texts apart
+// from the messages that the tests compare with.
+std::string describe_error(const std::exception_ptr& error) {
+    if (!error) return "(nothing was thrown)";
+    if (const auto* known = error_as<std::exception>(error)) {
+        return "(unexpected " + std::string(error_kind(*known)) + ") " + known->what();
+    }
+    return "(unexpected exception of an unknown type)";
+}
+
+// The message of a failure that should be an E. Any other outcome gives its description, which
+// makes the comparison fail and shows in its output what happened. Compare the whole text: a
+// search for a part of it could also match inside a description.
+template <class E>
+std::string message_as(const std::exception_ptr& error) {
+    const E* expected = error_as<E>(error);
+    return expected ? expected->what() : describe_error(error);
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -182,18 +217,9 @@
         // for it within its connect limit.
         auto held = co_await session->request(make_request(server.url("/a")));
         EXPECT_EQ(session->open_connections(), 1u);
-        std::exception_ptr error;
-        // Whatever is thrown is stored first, so a wrong type appears as a failed check below and
-        // does not end the whole coroutine.
-        try {
-            co_await session->request(make_request(server.url("/b")));
-        } catch (...) {
-            error = std::current_exception();
-        }
-        EXPECT_TRUE(error);
-        if (error) {
-            EXPECT_THROW(std::rethrow_exception(error), TimeoutError);
-        }
+        const auto error = co_await failure_of(session->request(make_request(server.url("/b"))));
+        // Only the type is compared; the wording for a wait that never got a slot is left open.
+        EXPECT_NE(error_as<TimeoutError>(error), nullptr) << describe_error(error);
 
         // Once the body is read the connection is pooled and the waiter gets it.
         auto waiter = spawn(io, [&]() -> asio::awaitable<void> {
@@ -342,16 +368,15 @@
             request.total_timeout = c.total;
             request.connect_timeout = c.connect;
             const auto start = std::chrono::steady_clock::now();
-            // Stays empty when nothing is thrown, so a request that wrongly succeeds fails the
-            // comparison.
-            std::string message;
-            try {
+            // Either step may run into the limit, so both are awaited as one operation. The lambda
+            // gets a name first, as platform/async.hpp advises for g++ 12.
+            auto exchange = [&]() -> asio::awaitable<void> {
                 auto response = co_await session->request(request);
                 if (c.read_body) co_await response.read_all();
-            } catch (const TimeoutError& e) {
-                message = e.what();
-            }
-            EXPECT_EQ(message, c.message);
+            };
+            const auto error = co_await failure_of(exchange);
+            // A request that wrongly succeeds compares as "(nothing was thrown)" and fails here.
+            EXPECT_EQ(message_as<TimeoutError>(error), c.message);
             // The bound lies below the 5 s the servers wait, so the end must come from the
             // client's limit and not from the peer.
             EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
@@ -372,14 +397,14 @@
     }
     auto session = HttpSession::create(io.get_executor());
     run([&]() -> asio::awaitable<void> {
-        int error_number = 0;
-        try {
-            co_await session->request(make_request("http://127.0.0.1:" + std::to_string(port) + "/"));
-        } catch (const ConnectionError& error) {
-            error_number = error.error_number();
-        }
-        // Told apart from a connection lost later: nothing reached the server.
-        EXPECT_EQ(error_number, ECONNREFUSED);
+        const auto error = co_await failure_of(
+            session->request(make_request("http://127.0.0.1:" + std::to_string(port) + "/")));
+        const auto* refused = error_as<ConnectionError>(error);
+        EXPECT_NE(refused, nullptr) << describe_error(error);
+        if (refused) {
+            // Told apart from a connection lost later: nothing reached the server.
+            EXPECT_EQ(refused->error_number(), ECONNREFUSED) << refused->what();
+        }
     });
 }
 
@@ -456,20 +481,20 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.url);
-            std::string message;
-            bool dates = false;
-            try {
-                co_await session->request(make_request(c.url));
-            } catch (const TlsError& e) {
-                message = e.what();
-                // The date error is caught through its base class, so the cast is what tells it
-                // apart; its kind() stays "TlsError" all the same.
-                dates = dynamic_cast<const CertificateDateError*>(&e) != nullptr;
-                EXPECT_EQ(e.kind(), "TlsError");
-            }
+            const auto error = co_await failure_of(session->request(make_request(c.url)));
+            const auto* refused = error_as<TlsError>(error);
+            EXPECT_NE(refused, nullptr) << describe_error(error);
+            // Without a TlsError this row has nothing more to compare, but the rows after it are
+            // still worth checking.
+            if (!refused) continue;
+            EXPECT_EQ(refused->kind(), "TlsError");
             // Only a part of the text is compared, since the message may hold more around the
             // reason.
+            const std::string message = refused->what();
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            // The date error is a TlsError as well and has the same kind(), so the cast is what
+            // tells it apart.
+            const bool dates = dynamic_cast<const CertificateDateError*>(refused) != nullptr;
             EXPECT_EQ(dates, c.dates) << message;
         }
     });
@@ -528,12 +553,9 @@
     run([&]() -> asio::awaitable<void> {
         for (int status : {301, 302, 303, 307, 308}) {
             SCOPED_TRACE(status);
-            std::string message;
-            try {
-                co_await cloud->request(make_request(redirecting.url("/" + std::to_string(status))));
-            } catch (const RuntimeError& e) {
-                message = e.what();
-            }
+            const auto refusal =
+                co_await failure_of(cloud->request(make_request(redirecting.url("/" + std::to_string(status)))));
+            const std::string message = message_as<RuntimeError>(refusal);
             EXPECT_EQ(message, "Quorvel Cloud redirects are not allowed");
             // A request that does not follow redirects sees the answer itself.
             auto request = make_request(redirecting.url("/" + std::to_string(status)));
@@ -597,16 +619,12 @@
             SCOPED_TRACE(path);
             auto request = make_request(server.url(path));
             // A backstop for the declared body that is never sent. If the client waited for it,
-            // this would end in a TimeoutError after 2 s, which the handler below does not catch.
+            // this would end in a TimeoutError after 2 s, which is not the TooLarge compared below.
             request.total_timeout = 2s;
             auto response = co_await session->request(request);
             const auto start = std::chrono::steady_clock::now();
-            std::string message;
-            try {
-                co_await response.read_all(100, overflow);
-            } catch (const TooLarge& e) {
-                message = e.what();
-            }
+            const auto error = co_await failure_of(response.read_all(100, overflow));
+            const std::string message = message_as<TooLarge>(error);
             EXPECT_EQ(message, "Moonraker response exceeds the configured limit");
             // Being well under the 2 s total shows that the cap ended the read and not the time
             // limit.
@@ -648,15 +666,10 @@
     auto session = HttpSession::create(io.get_executor());
     run([&]() -> asio::awaitable<void> {
         auto response = co_await session->request(make_request(server.url("/endless")));
-        std::string message;
-        try {
-            // The 1 MiB cap is for body bytes and has nothing to count here; it is the bound of
-            // the read buffer that stops the read.
-            co_await response.read_all(1 << 20);
-        } catch (const ConnectionError& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message, "Invalid HTTP response: buffer overflow");
+        // The 1 MiB cap is for body bytes and has nothing to count here; it is the bound of the
+        // read buffer that stops the read.
+        const auto error = co_await failure_of(response.read_all(1 << 20));
+        EXPECT_EQ(message_as<ConnectionError>(error), "Invalid HTTP response: buffer overflow");
         // The server must have left its loop before sent is compared, since it could still be
         // writing when the client gives up.
         EXPECT_TRUE(co_await wait_until([&] { return server_done; }, 20s));
@@ -762,6 +775,9 @@
                 got = "ContentTypeError";
             } catch (const ValueError&) {
                 got = "ValueError";
+            } catch (...) {
+                // An error of any other type fails this row and leaves the rows after it to be read.
+                got = describe_error(std::current_exception());
             }
             EXPECT_EQ(got, c.expect);
         }
@@ -882,13 +898,8 @@
         session->close();
         EXPECT_TRUE(session->closed());
         EXPECT_TRUE(co_await wait_until([&] { return peer_saw_close; }, 2s));
-        std::string message;
-        try {
-            co_await session->request(make_request(server.url("/")));
-        } catch (const RuntimeError& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message, "Session is closed");
+        const auto error = co_await failure_of(session->request(make_request(server.url("/"))));
+        EXPECT_EQ(message_as<RuntimeError>(error), "Session is closed");
     });
 }
 
